Variant accepts unsigned integers of 8 to 64 bits but keeps them under the signed kinds, and its tests store none of them. Pin down the kind, the typed text and the numbers read back for values above the signed range, because callers can easily misread them.

Variant has constructors for uint8_t, uint16_t, uint32_t and uint64_t, but VariantType_e has no unsigned kinds. Each unsigned setter passes the same kind and byte count to SetBytes as its signed counterpart, so signedness is lost on storage. The integer rows around "int64 lowest" in the round-trip table all start from signed values. A change that gave unsigned input a wider kind, or printed it differently, would therefore pass those rows.

The consequence shows only above the signed range. Variant(uint8_t(253)) holds the same byte and kind as Variant(int8_t(-3)), so its typed text is "-3" and that text reads back as an int32 of -3. Variant(UINT64_MAX) is written as "-1", which fits in an int32 and returns as one. Today neither input appears in the table. With the new rows, each is checked for its text, the kind that comes back and the value. I use only values with the top bit set, because a small one such as 5 gives the same result whether it is signed or unsigned.

The table alone is not enough, since it never checks the kind before the text is written, and the text shows only the signed reading. A separate test fits better than more rows there: for each width it checks the stored kind, then reads the same value through an unsigned and a signed getter. For uint16_t(65535) I expect T_INT16, 65535 from GetUInt32 and -1 from GetInt32. For uint32_t(4294967295u) I expect 0xFFFFFFFF from GetUInt64, which also catches unwanted sign extension to 64 bits.

I leave Variant itself alone. Its kind numbers are shared with Message fields and go into the byte form, so adding unsigned kinds would reach stored data. The tests should record the present contract: the bits survive, and the getter decides which number they mean. No new include is needed, because Variant.h already brings in cstdint.

@@ -46,6 +46,12 @@
       {"int64 large", Variant(int64_t(5000000000LL)), "5000000000", T_INT64, Variant(int64_t(5000000000LL))},
       {"int64 small", Variant(int64_t(5)), "5", T_INT32, Variant(int32_t(5))},
       {"int64 lowest", Variant(INT64_MIN), "-9223372036854775808", T_INT64, Variant(INT64_MIN)},
+      // Unsigned values are stored under the signed kinds, so one with its top bit set is written
+      // as a negative number.
+      {"uint8 high", Variant(uint8_t(253)), "-3", T_INT32, Variant(int32_t(-3))},
+      {"uint16 high", Variant(uint16_t(65236)), "-300", T_INT32, Variant(int32_t(-300))},
+      {"uint32 highest", Variant(uint32_t(4294967295u)), "-1", T_INT32, Variant(int32_t(-1))},
+      {"uint64 highest", Variant(UINT64_MAX), "-1", T_INT32, Variant(int32_t(-1))},
       {"bool true", Variant(true), "true", T_BOOL, Variant(true)},
       {"bool false", Variant(false), "false", T_BOOL, Variant(false)},
       {"float", Variant(1.25f), "1.250000", T_FLOAT, Variant(1.25f)},
@@ -190,6 +196,23 @@
   EXPECT_EQ(Variant(int32_t(3)).GetDouble(), 3.0);
   EXPECT_EQ(Variant(Point(1, 2)).GetInt32(), 0);
   EXPECT_EQ(Variant(std::nan("")).GetInt32(), 0);  // NaN pinned to 0
+}
+
+TEST(Variant, UnsignedValuesAreStoredUnderTheSignedKinds) {
+  // There are no unsigned kinds. The bits are kept as they are, and the getter decides whether they
+  // read as the unsigned number or as the negative one.
+  EXPECT_EQ(Variant(uint8_t(253)).GetType(), T_INT8);
+  EXPECT_EQ(Variant(uint8_t(253)).GetUInt8(), 253);
+  EXPECT_EQ(Variant(uint8_t(253)).GetInt8(), -3);
+  EXPECT_EQ(Variant(uint16_t(65535)).GetType(), T_INT16);
+  EXPECT_EQ(Variant(uint16_t(65535)).GetUInt32(), 65535u);
+  EXPECT_EQ(Variant(uint16_t(65535)).GetInt32(), -1);
+  EXPECT_EQ(Variant(uint32_t(4294967295u)).GetType(), T_INT32);
+  EXPECT_EQ(Variant(uint32_t(4294967295u)).GetUInt64(), 0xFFFFFFFFull);
+  EXPECT_EQ(Variant(uint32_t(4294967295u)).GetInt32(), -1);
+  EXPECT_EQ(Variant(UINT64_MAX).GetType(), T_INT64);
+  EXPECT_EQ(Variant(UINT64_MAX).GetUInt64(), UINT64_MAX);
+  EXPECT_EQ(Variant(UINT64_MAX).GetInt64(), -1);
 }
 
 TEST(Variant, GetBoolOfTextsAndNumbers) {
